Several downloader tests can pass even when the behaviour they are named for is broken. The redirect test reuses one part file and expects the same bytes for every route. The Range header test does not look at the downloaded bytes. The bad-answer test accepts any short leftover that is not an error page. The size-query failure rows accept an exception for any reason. The stalled-range test allows more time than the whole-request time-out. Make these tests fail when the downloader does the wrong thing, without loosening any present check.

These tests share one weakness: an assertion that is true for the right result is also true for a wrong one. I look at what each test would say if the downloader misbehaved in exactly the way the test is meant to catch. In five of them the answer is that it would still pass, so the repair belongs in the tests, and I expect nothing of the downloader beyond what it already promises.

The redirect test is the clearest case. Its loop goes through three routes, and each one downloads bytes 100 to 149 into the same scratch file "h". The expected value is also the same each time, `source.substr(100, 50)`. Once the first route has succeeded, the file already holds the right answer for the other two. A second route that follows its hop, sets `IsSuccessful()` and writes nothing would compare equal.

With the new lines, "h" is overwritten with the text "old bytes" before each route. If the second route writes nothing, `Slurp(part)` returns those nine bytes and the comparison with the 50 expected bytes fails. Today the same fault leaves the first route's 50 bytes in place and passes. A separate file name per route would also work, but stale content additionally shows that the downloader replaces what is there, which is part of its contract.

I put the preparation into a small fixture method, `StalePart`, because three tests want it. It uses `ScratchFolder::Write`, which truncates the file, and returns the path from `ScratchFolder::File`. It lives in the fixture rather than beside it because it needs `m_scratch`, and every test that calls it already runs on the fixture.

The Range header test makes two transfers into "p" and then compares only the headers the fault server recorded. Sending "bytes=10485760-20971519" is half of the matter; the answer must also land. Neither `IsSuccessful()` nor the file is looked at, so a transfer that sends the right header and keeps the wrong bytes goes unnoticed. I keep the recorded-header check as it is and add the success flag and the content for both ranges.

The two calls differ only in offset, length and slot, so I turn them into rows, in the same order and with the same slots 0 and 1. One downloader object still serves both, as today, so reuse of the object stays exercised. The content comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the second range is 10485760 bytes and a mismatch would otherwise print all of it in the test output.

In the bad-answer test the final checks are that the part contains no "<html>" and is shorter than the length asked. Wrong bytes that are merely few satisfy both. Take the last row, the https to http redirect with length 10: if a file with the nine bytes "old bytes" were left untouched, 9 is less than 10 and there is no markup, so the row passes. The same holds for the row at offset 49000 if 500 bytes of the preceding range were kept.

The additional check is that whatever remains is a prefix of the requested range: `got` must equal `source.substr(r.offset, got.size())`. In the redirect example that compares "old bytes" with the first nine bytes of the served file, and it fails. An empty file still compares equal to an empty substring, which is the normal result for an answer refused on its headers. Offset 49000 lies inside the 50000-byte file, so `substr` does not throw.

I considered demanding an empty file for each bad answer and decided against it. A connection that drops in the middle may legitimately leave the correct bytes that arrived before the break, and the present length check allows for that. The prefix rule covers both situations without a special column for the dropped row. The comment above the loop also refers to a URL "built at 502", which points at nothing useful, so I reword it to say that the URL is built in the loop.

The size-query failure rows each carry a reason in `why`, but the assertion is only that a `TZBKException` is thrown and that `IsSuccessful()` is false. A row about a certificate would pass just as well if its path gave a 404, and the no-size row would pass if the connection were refused. The downloader keeps the cause in `GetResult().m_failure`, so I add the expected `TZBKFailure` to each row and compare it after the throw.

The expected kinds follow from the descriptions in the downloader's header. The two missing files give `kHttpStatus`, the three certificate rows give `kTLS`, and the port with no listener gives `kConnection`. The answer without any size gives `kNoSize`, and the https to http hop gives `kInsecureRedirect`. I compare them as `int`, so that a mismatch prints readable numbers. The message text from `Describe()` would be a poorer anchor, since its wording is meant for a person.

The stalled-range test says that a hang up to the whole-request time-out would fail it, but the numbers say otherwise. The loopback settings use a whole-request time-out of 5000 ms, while the test accepts anything under 10 seconds. If the minimum-speed check stopped working, the transfer would probably end at the whole-request limit after about 5 seconds, throw, and pass. The comment therefore promises something that the test does not enforce.

I raise `m_timeoutMs` to 30000 for this test and leave the 10-second bound alone. With a working minimum-speed window of 1000 ms the transfer still ends well inside the bound. With a broken one it would run towards 30 seconds and fail. Lowering the bound below 5 seconds would also separate the two, but it would leave less margin on a slow machine. I also check that `IsSuccessful()` is false, since a stalled range should report its failure there too.

What has to hold afterwards is that these tests pass with the downloader as it stands. The stale content relies on the part file being recreated empty before a transfer, which the downloader documents for this call. The failure kinds rely on its documented meanings; the one I would look at first if a row disagreed is `kNoSize`, because it depends on how the fault server words the answer to the one-byte request. The changes to `m_params` stay within one test, since each test gets its own copy.

@@ -28,6 +28,13 @@
     TZBKCurlFileDownloader::Initialize(m_params);
   }
   tztest::TestServers& Servers() { return tztest::TestServers::Shared(); }
+
+  // Fills a scratch file with bytes that no test expects and returns its path. A download into it
+  // must replace them, so a transfer that writes nothing cannot pass on an earlier one's bytes.
+  std::string StalePart(const std::string& inName) {
+    m_scratch.Write(inName, "old bytes");
+    return m_scratch.File(inName);
+  }
 
   // A per-test copy handed to each call. Tests may change it freely after SetUp without affecting
   // other tests.
@@ -90,18 +97,22 @@
     std::string why;
     std::string url;
     TZBKCloudParams params;
+    TZBKFailure failure;
   } rows[] = {
-      {"error status", Servers().NginxHttps("/missing.bin"), m_params},
-      {"error status after redirect", Servers().FaultHttp("/redirect/missing.bin"), m_params},
-      {"certificate for another host", Servers().FaultWrongHost("/file/sizefail.bin"), m_params},
-      {"unknown CA, TLS flag cleared", Servers().NginxHttps("/sizefail.bin"), otherCa},
-      {"nothing listening", "http://127.0.0.1:1/x", m_params},
+      {"error status", Servers().NginxHttps("/missing.bin"), m_params, TZBKFailure::kHttpStatus},
+      {"error status after redirect", Servers().FaultHttp("/redirect/missing.bin"), m_params,
+       TZBKFailure::kHttpStatus},
+      {"certificate for another host", Servers().FaultWrongHost("/file/sizefail.bin"), m_params,
+       TZBKFailure::kTLS},
+      {"unknown CA, TLS flag cleared", Servers().NginxHttps("/sizefail.bin"), otherCa, TZBKFailure::kTLS},
+      {"nothing listening", "http://127.0.0.1:1/x", m_params, TZBKFailure::kConnection},
       // Neither HEAD nor the first byte's answer tells the size.
-      {"no size anywhere", Servers().FaultHttp("/nolength/sizefail.bin"), m_params},
+      {"no size anywhere", Servers().FaultHttp("/nolength/sizefail.bin"), m_params, TZBKFailure::kNoSize},
       {"https to http redirect", Servers().FaultHttps("/goto?u=" + Servers().FaultHttp("/file/sizefail.bin")),
-       m_params},
+       m_params, TZBKFailure::kInsecureRedirect},
       {"http to https redirect to a wrong host",
-       Servers().FaultHttp("/goto?u=" + Servers().FaultWrongHost("/file/sizefail.bin")), m_params},
+       Servers().FaultHttp("/goto?u=" + Servers().FaultWrongHost("/file/sizefail.bin")), m_params,
+       TZBKFailure::kTLS},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -110,6 +121,9 @@
     // insecure answer.
     EXPECT_THROW(downloader.GetFileSizeBytesFromURL(T(r.url), r.params, {}, nullptr), TZBKException);
     EXPECT_FALSE(downloader.IsSuccessful());
+    // The failure must be the one the row is about. Otherwise a row could pass on an unrelated
+    // error, such as a 404 in place of a refused certificate.
+    EXPECT_EQ(static_cast<int>(downloader.GetResult().m_failure), static_cast<int>(r.failure));
   }
 }
 
@@ -143,22 +157,34 @@
        {Servers().FaultHttp("/redirect/hops.bin"), Servers().FaultHttps("/redirect/hops.bin"),
         Servers().FaultHttp("/goto?u=" + Servers().NginxHttps("/hops.bin"))}) {
     SCOPED_TRACE(url);
-    TZBKCurlFileDownloader downloader;
-    downloader.DownloadFileRangeFromURL(TZFile(T(m_scratch.File("h"))), 100, 50, T(url), m_params, 0, {},
+    // All routes expect the same bytes, so the previous route's must be gone before this one runs.
+    const std::string part = StalePart("h");
+    TZBKCurlFileDownloader downloader;
+    downloader.DownloadFileRangeFromURL(TZFile(T(part)), 100, 50, T(url), m_params, 0, {}, nullptr);
+    EXPECT_TRUE(downloader.IsSuccessful());
+    EXPECT_EQ(Slurp(part), source.substr(100, 50));
+  }
+}
+
+TEST_F(FileDownloader, RangeHeaderSentAsOffsetToLast) {
+  // The file is 30000000 bytes, so the second range, ending at 20971519, lies wholly inside it.
+  const std::string source = Slurp(Servers().MakeFile("rangehdr.bin", 30000000));
+  struct Row {
+    uint64_t offset, length;
+    int32_t slot;
+  } rows[] = {{0, 1, 0}, {10485760, 10485760, 1}};
+  // One downloader carries both ranges, one after the other.
+  TZBKCurlFileDownloader downloader;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.offset << "+" << r.length << " slot " << r.slot);
+    const std::string part = StalePart("p");
+    downloader.DownloadFileRangeFromURL(TZFile(T(part)), r.offset, r.length,
+                                        T(Servers().FaultHttp("/file/rangehdr.bin")), m_params, r.slot, {},
                                         nullptr);
     EXPECT_TRUE(downloader.IsSuccessful());
-    EXPECT_EQ(Slurp(m_scratch.File("h")), source.substr(100, 50));
-  }
-}
-
-TEST_F(FileDownloader, RangeHeaderSentAsOffsetToLast) {
-  // The file is 30000000 bytes, so the second range, ending at 20971519, lies wholly inside it.
-  Servers().MakeFile("rangehdr.bin", 30000000);
-  TZBKCurlFileDownloader downloader;
-  downloader.DownloadFileRangeFromURL(TZFile(T(m_scratch.File("p"))), 0, 1,
-                                      T(Servers().FaultHttp("/file/rangehdr.bin")), m_params, 0, {}, nullptr);
-  downloader.DownloadFileRangeFromURL(TZFile(T(m_scratch.File("p"))), 10485760, 10485760,
-                                      T(Servers().FaultHttp("/file/rangehdr.bin")), m_params, 1, {}, nullptr);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(Slurp(part) == source.substr(r.offset, r.length));
+  }
   std::vector<std::string> ranges;
   // The servers are shared, so only requests for this test's path are kept.
   for (const auto& r : Servers().FaultRequests())
@@ -184,10 +210,10 @@
       {"the last range answered with the one before", "/badrange/49000/1000/bad.bin", 49000, 1000},
       {"https to http redirect", "", 0, 10},
   };
-  // The row with an empty path stands for the https-to-http redirect, whose URL is built at 502.
+  // The row with an empty path stands for the https-to-http redirect, whose URL is built in the loop.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    const std::string part = m_scratch.File("bad-part");
+    const std::string part = StalePart("bad-part");
     TZBKCurlFileDownloader downloader;
     const std::string url = r.path.empty()
                                 ? Servers().FaultHttps("/goto?u=" + Servers().FaultHttp("/file/bad.bin"))
@@ -200,14 +226,18 @@
     // No error-page body may reach the part file, and the part file must end up shorter than the
     // length asked.
     EXPECT_EQ(got.find("<html>"), std::string::npos);
+    // Whatever is left must be the start of the range asked for: nothing at all, or the right bytes
+    // that came before a broken connection. Stale bytes and those of another range do not match.
+    EXPECT_EQ(got, source.substr(r.offset, got.size()));
     EXPECT_LT(got.size(), r.length);
   }
 }
 
 TEST_F(FileDownloader, StalledRangeFailsAfterTheTimeout) {
   Servers().MakeFile("stall.bin", 5000);
-  // One second of too-low speed is allowed. The check below leaves ample margin, so a hang up to
-  // the whole-request time-out would fail the test.
+  // One second of too-low speed is allowed. The whole-request time-out is set well above the ten
+  // seconds checked below, so a hang up to that time-out fails the test.
+  m_params.m_timeoutMs = 30000;
   m_params.m_minSpeedTimeMs = 1000;
   TZBKCurlFileDownloader downloader;
   const auto start = std::chrono::steady_clock::now();
@@ -216,6 +246,7 @@
                                                    0, {}, nullptr),
                TZBKException);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(downloader.IsSuccessful());
 }
 
 // A size query to a server that accepts and never answers ends at the minimum speed's window,
